Some conformance checks blame a plug-in for things it did not do. When a call fails, its empty result is still compared, so one fault gives several violations. Two failed IUnknown queries even read as "two creations gave the same object". A creation failure in the names, connect and detection checks escapes as an OleError instead of becoming a violation.

These checks should report the failed creation, IUnknown query, name, version, parameter-list, snapshot or detection call itself, without the follow-on complaints about its missing result. A check that fails today must still fail, and the existing violation texts stay as they are.

The purpose of each check is to return a list of violations that a plug-in author can act on. That works when every entry describes a fault of the plug-in. It works badly when an entry describes what this code made of a value it never received, and several places here do exactly that.

The clearest case is checkCreation. identityOf returns nullptr when QueryInterface fails, and the check compares identityOf(a.get()) with identityOf(b.get()) directly. If a plug-in answers E_NOINTERFACE for IUnknown on both objects, the comparison is nullptr against nullptr. It holds, so the list says "two creations gave the same object", which is false. The next test finds unknown null and adds that the round trip gives another pointer. The stability test then compares null with null and stays silent. The author reads two misleading lines, and the refused query is never mentioned.

With the new lines, the same plug-in gives one failure for "QueryInterface(IUnknown) of the first object" and one for "the second object". The two identities are compared only when the first is non-null, and a null second identity then simply differs from it. The round trip and the stability comparison run only when the first identity exists, because both depend on it.

This also closes a small hole. If only the second object refuses IUnknown, the present comparison sees a valid pointer against nullptr, finds them different and records nothing there. identityOf now records the refusal itself. A success that hands back a null pointer must not slip through either, so it gets its own "gives nil" entry. Otherwise the null guard would silence a fault that is caught today.

The same pattern appears with strings. In checkNames the result of expectOk is ignored, and the name is compared anyway. Suppose the expected name is "Demo" and Get_Drivername fails without writing a string. Today the list holds the failure and also a line saying the name is "" where "Demo" was expected. The version behaves alike, because an empty string is not four numbers. Joining each comparison to the success of its call leaves one entry per failed call. The probe in checkCreation needs the same treatment for its empty-name message.

checkDetection has the longest chain. A failed InitPlugin is recorded, and detection then runs on a plug-in that was never initialised. A failed DetectDevices leaves the record that info.put() has just zeroed, unless the plug-in wrote to it. With E_FAIL and an untouched record, Successful is 0 and both ports are unconnected, so the first comparison agrees. Drivername is null, however, and it is reported as different from "Demo". Under the new lines only the DetectDevices failure appears.

I return after a failed InitPlugin because checkConnect already does so, and the two should agree. I also return after a failed DetectDevices, since a failed call promises nothing about its output. A failed Get_Drivername is different, because detection itself can still be judged. There I keep going and skip only the two comparisons that need the name: the record's Drivername and the identifier of each connected port. The agreement between Successful and the ports is still tested.

The value snapshots need more care. detail::snapshotValues receives the violations list, so it probably records a parameter it cannot read and leaves that entry out. If the first snapshot holds "0:Gain" as 3 and "0:Bass" as 2, and the second fails on "0:Bass", the comparison probably reports "0:Bass" as a change. The simple remedy is to drop the comparison whenever a snapshot had trouble. That would hide a real change of "0:Gain" from 3 to 5 in the same run, so I do not want it.

Instead, a snapshot remembers whether taking it added a violation. When both are complete, they are compared whole, so an entry that vanishes without any recorded error is still reported. When either is incomplete, only the keys present in both are compared. In the example, "0:Gain" going from 3 to 5 is still named, and "0:Bass" appears only through its read failure. checkParameters and the dump round trip share this through one helper, which builds the same "changed: " texts as before. The empty parameter list follows the same idea: it is reported only when fetching the names has not already recorded something.

The remaining weakness is creation. ConformanceSession::create raises vel::OleError, and checkCreation turns it into a "creation failed" entry. checkNames, checkConnect and checkDetection call create without any handler, so their caller gets an exception where the contract of a check is a list. I considered a try block around each body, as in checkCreation, but three copies of the same handler would only wrap one call each. A small helper that creates the object, records the failure and returns null is enough, and checkCreation shares its text. It keeps its own try block because it creates objects at several points.

For checkConnect the early return must leave *out untouched, as it does for a failed InitPlugin. The plug-in lives in the local Connection until the end, so returning before anything is moved into out satisfies that. The comment above the function has to mention creation among the failures that return at once. The helper also records a null object that comes without an error, so that a check cannot return an empty list without having tested anything.

The main danger in this kind of clean-up is turning a failing plug-in into a passing one. Each comparison that I skip is skipped only after a violation has been recorded for the call it depends on, so the list cannot become empty through the skipping. The signatures do not change, so the suite and the self-test keep calling the checks as they do now. What a caller can notice is fewer entries for a broken plug-in, new entries for IUnknown queries that give nothing, and a violation where an OleError used to arrive.

Tests with broken fakes should pin this down. A fake that refuses IUnknown should produce the query failures and no "same object" line. One whose DetectDevices fails should produce exactly one entry. One whose class cannot be created should make the names, connect and detection checks return a "creation failed" entry without throwing. A fake that fails to read one parameter and changes another should still have the changed one named. The fakes that already exercise the unstable identity and the wrong driver name should keep their present messages, because those comparisons still run whenever the values were obtained.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Returns the object's IUnknown pointer, or nullptr when that QueryInterface fails. Under COM
-// identity rules, comparing these pointers is how two interface pointers are shown to belong to
-// one object.
-IUnknown* identityOf(IUnknown* object) {
+// Returns the object's IUnknown pointer, or nullptr when that QueryInterface gives none, which is
+// recorded as a violation of the object named by what. Under COM identity rules, comparing these
+// pointers is how two interface pointers are shown to belong to one object. A null result is no
+// identity, so it must not be compared with another one.
+IUnknown* identityOf(Violations& v, const std::string& what, IUnknown* object) {
+    const std::string query = "QueryInterface(IUnknown) of " + what;
     ComPtr<IUnknown> unknown;
-    if (FAILED(object->QueryInterface(IUnknown::iid, unknown.putVoid()))) return nullptr;
+    if (!expectOk(v, query, object->QueryInterface(IUnknown::iid, unknown.putVoid()))) return nullptr;
+    if (!unknown) v.push_back(query + " gives nil");
     return unknown.get();  // compared only, while the object lives
 }
 
@@ -47,6 +50,60 @@
     return buffer;
 }
 
+// The violation text for a creation that ended in an OleError.
+std::string creationFailure(const OleError& e) {
+    return std::string("creation failed: ") + e.what() + " " + e.description;
+}
+
+// Creates the object a check works on. When that fails, the failure is recorded and the result is
+// null, so the check can return its violations instead of letting the OleError escape.
+ComPtr<IDriverPlugin> createOrReport(ConformanceSession& s, Violations& v) {
+    try {
+        ComPtr<IDriverPlugin> plugin = s.create();
+        if (!plugin) v.push_back("creation gave nil");
+        return plugin;
+    } catch (const OleError& e) {
+        v.push_back(creationFailure(e));
+        return nullptr;
+    }
+}
+
+using ValueMap = std::map<std::string, int32_t>;
+
+// The parameter values at one moment. When reading them recorded a violation, complete is false
+// and entries may be missing.
+struct Snapshot {
+    ValueMap values;
+    bool complete = false;
+};
+
+Snapshot takeSnapshot(IDevice* device, Violations& v) {
+    const size_t known = v.size();
+    Snapshot snapshot;
+    snapshot.values = detail::snapshotValues(device, v);
+    snapshot.complete = v.size() == known;
+    return snapshot;
+}
+
+// The entries of values whose keys other has as well.
+ValueMap sharedEntries(const ValueMap& values, const ValueMap& other) {
+    ValueMap shared;
+    for (const auto& entry : values)
+        if (other.count(entry.first) != 0) shared.insert(entry);
+    return shared;
+}
+
+// Records the values that differ between two snapshots as changed by what. An entry missing from
+// an incomplete snapshot follows from a violation already recorded, so only the entries present in
+// both are compared then.
+void expectUnchanged(Violations& v, const std::string& what, const Snapshot& before, const Snapshot& after) {
+    const std::string d = before.complete && after.complete
+                              ? detail::differences(before.values, after.values)
+                              : detail::differences(sharedEntries(before.values, after.values),
+                                                    sharedEntries(after.values, before.values));
+    if (!d.empty()) v.push_back(what + " changed: " + d);
+}
+
 }  // namespace
 
 // Creates two objects, which must have different identities. QueryInterface must round-trip
@@ -58,19 +115,27 @@
     try {
         ComPtr<IDriverPlugin> a = s.create();
         ComPtr<IDriverPlugin> b = s.create();
-        if (identityOf(a.get()) == identityOf(b.get())) v.push_back("two creations gave the same object");
-
-        IUnknown* id1 = identityOf(a.get());
+        IUnknown* const id1 = identityOf(v, "the first object", a.get());
+        IUnknown* const id2 = identityOf(v, "the second object", b.get());
+        // Two null results are two failed queries, not one object.
+        if (id1 && id1 == id2) v.push_back("two creations gave the same object");
+
         ComPtr<IUnknown> unknown;
-        a->QueryInterface(IUnknown::iid, unknown.putVoid());
         ComPtr<IDriverPlugin> again;
-        // When the IUnknown query at the line above failed, unknown is null and the test
-        // short-circuits straight to the violation.
-        if (!unknown || FAILED(unknown->QueryInterface(IDriverPlugin::iid, again.putVoid())) || again.get() != a.get())
-            v.push_back("QueryInterface(IDriverPlugin) through IUnknown gives another pointer");
-        // Falls back to a when the second query gave nothing, so the stability comparison against
-        // id1 still runs.
-        if (identityOf(again ? again.get() : a.get()) != id1) v.push_back("QueryInterface(IUnknown) is not stable");
+        // Without id1 there is no IUnknown to go through and nothing to compare with, and
+        // identityOf has already recorded why.
+        if (id1) {
+            a->QueryInterface(IUnknown::iid, unknown.putVoid());
+            // When the IUnknown query at the line above failed, unknown is null and the test
+            // short-circuits straight to the violation.
+            if (!unknown || FAILED(unknown->QueryInterface(IDriverPlugin::iid, again.putVoid())) ||
+                again.get() != a.get())
+                v.push_back("QueryInterface(IDriverPlugin) through IUnknown gives another pointer");
+            // Falls back to a when the second query gave nothing, so the stability comparison
+            // against id1 still runs.
+            IUnknown* const idAgain = identityOf(v, "the first object again", again ? again.get() : a.get());
+            if (idAgain && idAgain != id1) v.push_back("QueryInterface(IUnknown) is not stable");
+        }
 
         // The IID is expected not to be implemented by the plug-in, so the query must be refused.
         constexpr IID kUnknownIid = vel::guid("{0E5A7C3D-2B41-4F6A-9C8E-7D1F2A3B4C5D}");
@@ -91,43 +156,45 @@
         {
             ComPtr<IDriverPlugin> probe = s.create();
             BStr name;
-            expectOk(v, "Get_Drivername of the probe", probe->Get_Drivername(name.put()));
-            if (name.empty()) v.push_back("the probe reports an empty driver name");
+            if (expectOk(v, "Get_Drivername of the probe", probe->Get_Drivername(name.put())) && name.empty())
+                v.push_back("the probe reports an empty driver name");
         }
         // The probe's scope has already closed, so it was released before this second creation,
         // just as the host does before initialising.
         ComPtr<IDriverPlugin> plugin = s.create();
         expectOk(v, "InitPlugin after the probe", plugin->InitPlugin(&s.host, ProgrammerType::HiPro));
     } catch (const OleError& e) {
-        v.push_back(std::string("creation failed: ") + e.what() + " " + e.description);
+        v.push_back(creationFailure(e));
     }
     return v;
 }
 
 // The driver name must equal the target's expected name exactly. The version only has to be four
-// dot-separated numbers.
+// dot-separated numbers. Each text is judged only when the call that gives it succeeded, so a
+// failed call is reported once.
 Violations checkNames(ConformanceSession& s) {
     Violations v;
-    ComPtr<IDriverPlugin> plugin = s.create();
+    ComPtr<IDriverPlugin> plugin = createOrReport(s, v);
+    if (!plugin) return v;
     BStr name, version;
-    expectOk(v, "Get_Drivername", plugin->Get_Drivername(name.put()));
-    if (name.view() != s.target().driverName)
+    if (expectOk(v, "Get_Drivername", plugin->Get_Drivername(name.put())) &&
+        name.view() != s.target().driverName)
         v.push_back("Get_Drivername is \"" + name.utf8() + "\", expected \"" + toUtf8(s.target().driverName) + "\"");
-    expectOk(v, "Get_Version", plugin->Get_Version(version.put()));
-    if (!fourNumbers(version.view()))
+    if (expectOk(v, "Get_Version", plugin->Get_Version(version.put())) && !fourNumbers(version.view()))
         v.push_back("Get_Version \"" + version.utf8() + "\" is not four dot-separated numbers");
     return v;
 }
 
 // Runs InitPlugin and Get_Devices, then runs Get_Device and InitDevice with the target's
 // identifier for each side. It then turns simulation mode on and initialises each obtained device
-// again. A failure in InitPlugin or Get_Devices returns at once and leaves *out untouched.
-// Per-side failures are recorded and the check carries on.
+// again. A failure in the creation, InitPlugin or Get_Devices is recorded, returns at once and
+// leaves *out untouched. Per-side failures are recorded and the check carries on.
 Violations checkConnect(ConformanceSession& s, Connection* out) {
     Violations v;
     Connection c;
     const ConformanceTarget& t = s.target();
-    c.plugin = s.create();
+    c.plugin = createOrReport(s, v);
+    if (!c.plugin) return v;
     if (!expectOk(v, "InitPlugin", c.plugin->InitPlugin(&s.host, ProgrammerType::HiPro))) return v;
     if (!expectOk(v, "Get_Devices", c.plugin->Get_Devices(c.devices.put())) || !c.devices) {
         // If Get_Devices succeeded but gave nil, expectOk added nothing, so v is still empty and
@@ -171,8 +238,9 @@
 Violations checkParameters(ConformanceSession&, IDevice* device) {
     Violations v;
     const std::vector<std::u16string> names = detail::parameterNames(device, v);
-    if (names.empty()) v.push_back("Get_ParamNames lists no parameter");
-    const std::map<std::string, int32_t> before = detail::snapshotValues(device, v);
+    // A violation recorded while fetching the names already explains an empty list.
+    if (names.empty() && v.empty()) v.push_back("Get_ParamNames lists no parameter");
+    const Snapshot before = takeSnapshot(device, v);
 
     ComPtr<IDSP_Parameter> held;
     int32_t heldValue = 0;
@@ -222,9 +290,7 @@
             heldValue = info.value;
         }
     }
-    const std::map<std::string, int32_t> after = detail::snapshotValues(device, v);
-    if (std::string d = detail::differences(before, after); !d.empty())
-        v.push_back("Set_Value of current values changed: " + d);
+    expectUnchanged(v, "Set_Value of current values", before, takeSnapshot(device, v));
 
     ComPtr<IDSP_Parameter> unknown;
     BStr unknownName(std::string_view("NoSuchParameter_0x7F3A"));
@@ -285,7 +351,7 @@
     // Takes a snapshot, gets the dump, parses it as a DSP_Device document, sets it back and takes
     // another snapshot. A failure at any step ends this kind's round trip without a comparison.
     auto roundTrip = [&](const std::string& kind, auto get, auto set) {
-        const std::map<std::string, int32_t> before = detail::snapshotValues(device, v);
+        const Snapshot before = takeSnapshot(device, v);
         BStr dump;
         if (!expectOk(v, "Get_" + kind, get(dump.put()))) return;
         try {
@@ -295,9 +361,7 @@
             return;
         }
         if (!expectOk(v, "Set_" + kind + " of its own dump", set(dump.get()))) return;
-        const std::map<std::string, int32_t> after = detail::snapshotValues(device, v);
-        if (std::string d = detail::differences(before, after); !d.empty())
-            v.push_back("Set_" + kind + " of its own dump changed: " + d);
+        expectUnchanged(v, "Set_" + kind + " of its own dump", before, takeSnapshot(device, v));
     };
     roundTrip("DeviceDump", [&](BSTR* out) { return device->Get_DeviceDump(out); },
               [&](BSTR in) { return device->Set_DeviceDump(in); });
@@ -307,30 +371,36 @@
     return v;
 }
 
+// Runs DetectDevices and checks that its record agrees with itself, with the driver name and with
+// what the host was told. A failure in the creation, InitPlugin or DetectDevices is recorded and
+// ends the check, because no detection result exists to judge then.
 Violations checkDetection(ConformanceSession& s) {
     Violations v;
-    ComPtr<IDriverPlugin> plugin = s.create();
+    ComPtr<IDriverPlugin> plugin = createOrReport(s, v);
+    if (!plugin) return v;
     // Unlike the other checks, this one initialises with the target's own programmer type rather
     // than HiPro.
-    expectOk(v, "InitPlugin", plugin->InitPlugin(&s.host, s.target().programmerType));
+    if (!expectOk(v, "InitPlugin", plugin->InitPlugin(&s.host, s.target().programmerType))) return v;
     BStr name;
-    expectOk(v, "Get_Drivername", plugin->Get_Drivername(name.put()));
+    // Without the name, detection still runs and only the comparisons with the name are left out.
+    const bool named = expectOk(v, "Get_Drivername", plugin->Get_Drivername(name.put()));
     // Records both list sizes before detection, so only Set_DetectionInfo calls made during
     // DetectDevices are compared with the result.
     const size_t firstInfo = s.host.detectionInfos.size(), firstInfo2 = s.host.detectionInfos2.size();
     contract::OwnedRecord<TDetectionInfo> info;
-    expectOk(v, "DetectDevices", plugin->DetectDevices(contract::toWordBool(false), info.put()));
+    if (!expectOk(v, "DetectDevices", plugin->DetectDevices(contract::toWordBool(false), info.put()))) return v;
 
     // Successful must equal whether at least one port reports connected.
     const bool connected = contract::fromWordBool(info->PortRight.Connected) || contract::fromWordBool(info->PortLeft.Connected);
     if (contract::fromWordBool(info->Successful) != connected)
         v.push_back("Successful is " + std::to_string(info->Successful) + " while a side connected is " +
                     (connected ? "true" : "false"));
-    if (bstrView(info->Drivername) != name.view())
+    if (named && bstrView(info->Drivername) != name.view())
         v.push_back("Drivername \"" + bstrToUtf8(info->Drivername) + "\" differs from Get_Drivername \"" + name.utf8() + "\"");
     for (const TPortInfo* port : {&info->PortRight, &info->PortLeft}) {
-        // Only connected ports carry an identifier that is checked against the driver name.
-        if (!contract::fromWordBool(port->Connected)) continue;
+        // Only connected ports carry an identifier that is checked against the driver name, and
+        // that name must have been obtained.
+        if (!named || !contract::fromWordBool(port->Connected)) continue;
         contract::DeviceIdentifier id(bstrView(port->Device_Identifer));
         if (id.driverName() != name.view())
             v.push_back("identifier \"" + id.utf8() + "\" does not begin with the driver name \"" + name.utf8() + "\"");
